Which handled signals end the process silently by their default action is explained only by position, as "the last four" of `kHandledSignals`, while `on_signal` spells them out separately. State that group by name in one place, independent of list order, with signal behaviour unchanged.

The comment above `kHandledSignals` says that its last four entries end the process by their own default action, with no message. Nothing uses that position. The decision is made in `on_signal`, where a condition compares `sig` with `SIGHUP`, `SIGQUIT`, `SIGPIPE` and `SIGXFSZ`. The same fact is therefore written twice, once as a position in prose and once as code, and the explanation of why these signals are treated differently sits away from the code that does it.

The two can drift apart without any compiler complaint. If someone appended `SIGALRM` to the array, the comment would describe `SIGQUIT`, `SIGPIPE`, `SIGXFSZ` and `SIGALRM`, and would no longer cover `SIGHUP`. The condition would still send `SIGHUP` down the silent path and let `SIGALRM` fall through past it. I want the rule to be a named predicate that carries the explanation, so that `on_signal` asks a question instead of repeating the list.

I considered splitting the array in two, but `kHandledSignals` is probably also what installation loops over, so a split would spread into code that has no problem. Testing an index against the array would turn the fragile position into actual behaviour, which is worse. A `switch` over the signal number in `ends_quietly` is enough. It only compares integers, so it is safe to call inside a signal handler, and I mark it `constexpr` and `noexcept`. A new silent signal still has to go into both the array and the predicate, but the two now sit next to each other.

The outcome for each signal stays the same. `SIGHUP` satisfies the present condition, and `ends_quietly(SIGHUP)` returns true, so the units are closed and `end_by_default_action` runs. `SIGTERM` fails the condition today, and `ends_quietly(SIGTERM)` returns false, so it continues past that block as before. The array's entries and their order are untouched. A test worth having raises each of the four signals in a child process and checks that the child is terminated by that same signal with nothing on standard error.

@@ -13,9 +13,22 @@
 namespace recordio {
 namespace {
 
-// The last four end the process by their own default action once the units are closed, with no
+// Whether `sig` ends the process by its own default action once the units are closed, with no
 // message: a file being written is cut at what was written, never left with an older file's
 // tail after the new rows.
+constexpr bool ends_quietly(int sig) noexcept {
+  switch (sig) {
+    case SIGHUP:
+    case SIGQUIT:
+    case SIGPIPE:
+    case SIGXFSZ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The signals on_signal handles, those that end quietly among them; their order means nothing.
 constexpr std::array kHandledSignals{SIGFPE, SIGABRT, SIGINT,  SIGTERM,
                                      SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
 
@@ -77,7 +90,7 @@
     nudge_soon();
     return;
   }
-  if (sig == SIGHUP || sig == SIGQUIT || sig == SIGPIPE || sig == SIGXFSZ) {
+  if (ends_quietly(sig)) {
     units.close_all_quietly(false);
     end_by_default_action(sig);
   }
